The tests cover what happens when the character set, the seeds file and the settings file are read from pipes, endless devices and oversized files. They never try ExportReplacesOtherFile, which also looks at whatever stands at a path the player chose. A hang or a whole-file read there would stall the game just before an export. Please cover it for things that are not files, for missing files, for PNG images and for other files, directly and through links. Each answer must be right, come within the same time and memory limits as the reads, and leave the path as it was.

The opening comment of these tests promises that every read returns at once with little memory. The slots listed under that promise are readsReturnAtOnceWithLittleMemory and its data function. The last reader in that test is the settings store, and the limits are checked right after it. ExportReplacesOtherFile has no slot of its own, although it has to open a file and look at how it starts before it can answer.

The function's contract in character_set.h is precise. It says whether an export would replace a regular file, through a link too, that does not start as a PNG image does. The game asks the player about such a file first. This gives a definite answer for every kind of thing I want to put at the path, so the expectations can come from the contract and need no guess about the implementation.

Two different faults are worth catching. One is a wrong answer: silence before a text file is lost, or a pointless question about a pipe that the export refuses anyway. The other is the cost of the answer. Opening a pipe that has no writer can block, and fetching a whole file to compare a few leading bytes would take memory in proportion to its size. A test of the boolean alone would miss the second fault when the file is large but the answer is right.

The cost check exists today only inline in readsReturnAtOnceWithLittleMemory: ResetPeak, a starting PeakKiB, a QElapsedTimer, and two QVERIFY2 lines at the end. I could copy those lines into a second test, but the two copies could then drift apart. I prefer a small class, TCostMeter, whose constructor resets the peak, takes the starting value and starts the clock. Its Excess returns a text that is empty when both limits hold.

Another option is to add the new function as a fourth reader in the existing test. That fits badly. Each of those readers fails or gives a default for every hazard, whereas the answer here depends on what stands at the path. A table with the kind and the expected answer says this directly, and it has room for missing files and ordinary files, which are not read hazards at all.

Moving the measurement must not loosen it. The present checks require clock.elapsed() to be below MaxMilliseconds and the growth to be below MaxGrowthKiB. Excess therefore reports a problem with >= on both. A run that takes exactly MaxMilliseconds fails today and still fails, and one millisecond less passes in both forms. If both limits are broken, today's first QVERIFY2 ends the test with the time, and Excess likewise returns the time first.

The failure text changes slightly for the better. For an elapsed time of 3500, the present lines print the bare number "3500", while the new text is "3500 ms". Since one message now serves both limits, the unit is needed to tell them apart. The memory text keeps its form of a number followed by KiB.

Links need support in Make. Near the "folder" branch it can already link to /dev/null when it may not create a device node, but I also want links to a pipe, a socket, a folder, a text file and a PNG. A general rule for kinds that start with "link to a " covers all of these. It makes the named thing at path + ".target" and links to it. For "link to a text file" with the path ending in sheet.png, the text goes to sheet.png.target and sheet.png becomes the link. The prefix has a blank after the "a", so "link to /dev/zero" cannot match it.

Two more kinds describe absence. "nothing" succeeds without creating anything, because the missing file is itself the case under test and a false result would skip the row. "link to nothing" points at a target that does not exist. In both cases there is no regular file to lose, so the expected answer is false. I leave out empty files and files holding only part of a PNG signature, because the contract does not spell out those borderline cases.

The PNG rows use the two images that are bad as sheets, the one claiming a huge text chunk and the one of 9000 x 9000 pixels. They should still give false, because the question is only how the file starts and not whether it decodes. The path in every row is named sheet.png, so the text file row also shows that the name does not decide: its content is "notes\n" and the expected answer is true.

For the large file I choose a sparse file of 1024 MiB. It consists of zeros, so it does not start as a PNG and the answer is true. The size matters for the memory check: a read of the whole file should grow the process by about a gibibyte, which a much smaller file might not make obvious. Being sparse, the file should take next to no disk space. The same file behind a link checks that following the link does not lose this property.

Each row also compares Kind and Entries before and after the call. The function only answers a question, so it must not replace the thing, turn a link into a file or leave a temporary file behind. Where the machine cannot make one of the things, the row is skipped with the same message as in the reads test.

A separate test ties the question to the export itself. It starts with a text file and a link to it, and both paths must give true. Then it exports through the link, which the contract says is written through, and both paths must give false because a PNG now stands there. After text is written to the file again, both must give true once more, so an answer remembered from an earlier call would be caught. I store the result of Save in a bool before checking it, because the error text has to be filled in before it is used as the message.

Nothing in the program has to change for this. The opening comment should mention the new subject, since it lists what these tests promise. The one thing I take on trust is that the watchdog set up at the start of the run covers the new slots as well. It probably does, and it would then end the run if the function ever waited on a pipe, because the meter itself can only report after the call returns.

@@ -1,8 +1,9 @@
 // Hostile things at the paths the game reads and writes, made for real in a
 // temporary folder: named pipes, sockets, device nodes, links to endless
 // devices, a PNG that claims a 2 GiB chunk, files far larger than any the game
-// writes. Every read returns at once with little memory; no write replaces
-// anything but a file; a save keeps the file's permissions and its links.
+// writes. Every read returns at once with little memory, and so does the look
+// at what an export would replace; no write replaces anything but a file; a
+// save keeps the file's permissions and its links.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -78,6 +79,29 @@
     QFile clear("/proc/self/clear_refs");
     if (clear.open(QIODevice::WriteOnly)) clear.write("5");
 }
+
+// The time and the peak memory spent since it was made, held against the
+// limits above.
+class TCostMeter {
+  public:
+    TCostMeter() {
+        ResetPeak();
+        FStartKiB = PeakKiB();
+        FClock.start();
+    }
+    // What reached its limit, or an empty text when nothing did.
+    QString Excess() const {
+        const qint64 elapsed = FClock.elapsed();
+        if (elapsed >= MaxMilliseconds) return QString("%1 ms").arg(elapsed);
+        const qint64 grownKiB = PeakKiB() - FStartKiB;
+        if (grownKiB >= MaxGrowthKiB) return QString("%1 KiB").arg(grownKiB);
+        return {};
+    }
+
+  private:
+    QElapsedTimer FClock;
+    qint64 FStartKiB = 0;
+};
 
 // Makes the thing of the given kind at path; false when this machine does
 // not let us. A device node needs root: without it, a device is reached
@@ -91,6 +115,17 @@
         return ::mknod(name.constData(), S_IFCHR | 0644, makedev(1, 3)) == 0 ||
                QFile::link("/dev/null", path);
     if (kind == "folder") return QDir().mkdir(path);
+    if (kind == "nothing") return true;
+    if (kind == "link to nothing") return QFile::link(path + ".target", path);
+    if (kind.startsWith("link to a ")) { // the thing itself stands beside its link
+        const QString target = path + ".target";
+        return Make(kind.section(' ', 3), target) && QFile::link(target, path);
+    }
+    if (kind == "text file") {
+        QFile file(path);
+        const QByteArray text = "notes\n";
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
     if (kind == "socket") {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
@@ -156,6 +191,9 @@
 
     void readsReturnAtOnceWithLittleMemory_data();
     void readsReturnAtOnceWithLittleMemory();
+    void exportAsksOnlyAboutOtherFiles_data();
+    void exportAsksOnlyAboutOtherFiles();
+    void exportedSheetIsReplacedWithoutAsking();
     void settingsFileThatIsNotAFileIsLeftAlone_data();
     void settingsFileThatIsNotAFileIsLeftAlone();
     void tooLargeSeedsFileIsSetAsideWhole();
@@ -192,10 +230,7 @@
     if (!Make(kind, path)) QSKIP("this machine cannot make one");
     const QString before = Kind(path);
 
-    ResetPeak();
-    const qint64 startKiB = PeakKiB();
-    QElapsedTimer clock;
-    clock.start();
+    const TCostMeter meter;
     if (reader == "character set") {
         const QImage old = NewGlyphStrip();
         QImage strip = old;
@@ -213,10 +248,70 @@
         IniRegistryStore store(path);
         QCOMPARE(ReadSettingString(store, "eGameSeed", "default"), std::string("default"));
     }
-    QVERIFY2(clock.elapsed() < MaxMilliseconds, qPrintable(QString::number(clock.elapsed())));
-    const qint64 grownKiB = PeakKiB() - startKiB;
-    QVERIFY2(grownKiB < MaxGrowthKiB, qPrintable(QString("%1 KiB").arg(grownKiB)));
+    const QString excess = meter.Excess();
+    QVERIFY2(excess.isEmpty(), qPrintable(excess));
     QCOMPARE(Kind(path), before);
+}
+
+void HostileFilesTest::exportAsksOnlyAboutOtherFiles_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("asks");
+    // No regular file stands at any of these, so there is none to lose.
+    for (const QString& kind : ReadHazards)
+        QTest::newRow(qPrintable(kind)) << kind << false;
+    for (const char* kind : {"nothing", "folder", "link to nothing", "link to a pipe",
+                             "link to a socket", "link to a folder"})
+        QTest::newRow(kind) << kind << false;
+    // These start as a PNG image does, whatever comes after.
+    for (const char* kind : {"PNG claiming a 2 GiB text chunk", "PNG of 9000 x 9000 pixels",
+                             "link to a PNG of 9000 x 9000 pixels"})
+        QTest::newRow(kind) << kind << false;
+    // Files of another kind. The sparse one read whole would break the
+    // memory limit.
+    for (const char* kind : {"text file", "link to a text file", "sparse file of 1024 MiB",
+                             "link to a sparse file of 1024 MiB"})
+        QTest::newRow(kind) << kind << true;
+}
+
+// The question the game asks before an export: answered at once by what
+// stands at the path, not by its name, and nothing there is changed.
+void HostileFilesTest::exportAsksOnlyAboutOtherFiles() {
+    QFETCH(QString, kind);
+    QFETCH(bool, asks);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sheet.png");
+    if (!Make(kind, path)) QSKIP("this machine cannot make one");
+    const QString before = Kind(path);
+    const QStringList entries = Entries(dir);
+
+    const TCostMeter meter;
+    QCOMPARE(ExportReplacesOtherFile(path), asks);
+    const QString excess = meter.Excess();
+    QVERIFY2(excess.isEmpty(), qPrintable(excess));
+    QCOMPARE(Kind(path), before);
+    QCOMPARE(Entries(dir), entries);
+}
+
+// The answer follows the content: a text is asked about, the sheet exported
+// over it is not, and a text written there again is.
+void HostileFilesTest::exportedSheetIsReplacedWithoutAsking() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("notes.txt");
+    const QString link = dir.filePath("link");
+    WriteAll(file, "notes\n");
+    QVERIFY(QFile::link("notes.txt", link));
+    for (const QString& path : {file, link})
+        QVERIFY(ExportReplacesOtherFile(path));
+
+    QString error;
+    const bool exported = Save("export", link, &error);
+    QVERIFY2(exported, qPrintable(error));
+    for (const QString& path : {file, link})
+        QVERIFY(!ExportReplacesOtherFile(path));
+
+    WriteAll(file, "other notes\n");
+    for (const QString& path : {file, link})
+        QVERIFY(ExportReplacesOtherFile(path));
 }
 
 void HostileFilesTest::settingsFileThatIsNotAFileIsLeftAlone_data() {
